When a print job fails with an unexpected error, its console line states the failure twice, as in "The receipt was not printed: The receipt was not printed". An error without text leaves a dangling colon. State each failure once, so the log is readable.

Both faults come from who adds the task's phrase. When `run` catches a `std::exception` that is not a `PrinterError`, it stores `not_done(job.task)`, a colon and `what()` in `result.message`. For any other thrown value it stores the phrase alone. `deliver` then formats every failure as `[Printer] %1: %2` with `not_done(result.task)` in front, which is right only for a message that lacks the phrase.

Take a receipt job whose output throws `std::runtime_error("bad state")`. Today the console gets "[Printer] The receipt was not printed: The receipt was not printed: bad state"; it should get "[Printer] The receipt was not printed: bad state". A thrown `int` now logs the bare phrase twice and should log it once. With `std::runtime_error("")` the message itself ends in a colon and a space, and that text also goes out through `finished`. It should be just "The receipt was not printed".

I could drop the phrase from the messages in `run` and let `deliver` add it, but `finished` carries the same text, and a listener would then get a bare "bad state" with no context. A marker in `PrintResult` would mean altering a type declared in the header for the sake of one log line. So the message keeps its phrase, and a small `failure_line` helper checks whether the message already starts with it. The check is reliable because `run` and the helper both take the phrase from `not_done`. A `PrinterError` whose own sentence happens to open with that phrase is logged once too, which is also what I want.

Messages without the phrase keep their present line, including "No receipt printer is set up". Tests should use a factory that throws an error with text, one with empty text and a value that is not an exception, and compare the `message` that `finished` delivers. Only the empty-text case differs from today. The console line needs its own check, probably through the log file that `console_line` also writes to.

@@ -56,11 +56,25 @@
         // followed by what().
         result.message = e.message();
     } catch (const std::exception& e) {
-        result.message = not_done(job.task) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        // An error with an empty what() leaves the phrase on its own, with no colon after it.
+        const QString why = QString::fromUtf8(e.what());
+        result.message = not_done(job.task);
+        if (!why.isEmpty())
+            result.message += QStringLiteral(": ") + why;
     } catch (...) {
         result.message = not_done(job.task);
     }
     return result;
+}
+
+// The console line of a failed job. A message that run opened with the task's phrase is logged as
+// it stands; any other gets the phrase in front.
+QString failure_line(const PrintResult& result)
+{
+    const QString phrase = not_done(result.task);
+    if (result.message.startsWith(phrase))
+        return QStringLiteral("[Printer] ") + result.message;
+    return QStringLiteral("[Printer] %1: %2").arg(phrase, result.message);
 }
 
 } // namespace
@@ -151,7 +165,7 @@
     // With no printer set up this logs "[Printer] The receipt was not printed: No receipt printer
     // is set up".
     if (!result.ok)
-        console_line(QStringLiteral("[Printer] %1: %2").arg(not_done(result.task), result.message));
+        console_line(failure_line(result));
     emit finished(result);
 }
 
